The encoded-output tests are meant to prove that a run leaves no temporary file in the test folder, but the check only rejects names that begin with a dot. A leftover with any other name passes, and so does a missing output. The folder should have to hold exactly the entries' files and the outputs the test expects. Two outcomes also go untested: a cancelled run replacing an output that was already there, and a failed run leaving no output where there was none. Both should be pinned in every encoded format, since users could otherwise be left with stale or broken files.

The helper ExpectNoTemporaryFile carries a comment with a strong promise: every file in the folder is either an entry or the output. Its body does much less. It walks the directory and only requires that the first character of each file name is not a dot. The comment describes a statement about the whole folder, while the code tests a naming habit of whatever creates the temporary file.

That gap makes the check pass in cases where it should fail. Suppose a run into mix.mp3 leaves mix.mp3.part behind. The first character is m, so EXPECT_NE compares 'm' with '.', and the test passes with a stray file in the folder. Only a leftover such as .mix.mp3.part is caught. The engine's temporary files probably do start with a dot today, which would be why the check looks sufficient, but then a change of that naming would silently turn it into a check that never fails.

The same loop is also blind in the other direction. It says nothing about files that ought to be there. If an output vanished, the loop would simply visit one name fewer and report success. In the tests that decode the output this is caught elsewhere, but a check that claims to describe the folder should not depend on that.

So I compare two sets of names. One is what the directory iterator finds. The other is what the folder must hold: the file name of each PlaylistEntry's path, plus the names a test puts into a new fixture member, outputs. With the stray mix.mp3.part, the found set has one name that the expected set lacks, and EXPECT_EQ fails and prints both sets. Without it, the sets are equal whatever order the iterator delivers, because std::set sorts them. A temporary file is then caught by being unexpected, not by its spelling.

I considered testing for more patterns, such as a .tmp or .part ending, but that still ties the test to guesses about names. I also considered letting Render record every name it is given. That would be wrong for a failed run with no output beforehand, where the name that was asked for must not appear in the folder. Having each test state which outputs it expects keeps that distinction explicit, at the cost of one insert per output. The outputs accumulate over the formats in one test, because the folder lives as long as the fixture, and the member set accumulates in the same way.

The helper keeps its name, since the absence of a temporary file is still what its callers ask about, and its comment now states the whole condition. In the test over every format, mix.wav is registered after its completion is asserted, and each encoded name is registered before it is rendered. For the first encoded format the expected set is therefore the entries' files, mix.wav and that one output, and it grows by one name with each further format.

With an exact folder check available, the cancelled case deserves a sharper setup. The test renders into a cut file that does not exist beforehand, so it cannot tell a run that replaces an existing output from one that only creates a new file. CRenderRun promises that a file output is renamed over the existing one when the run completes or is cancelled. I therefore write an old output under that name first. It is 3000 bytes of value 7, which is no audio file, so if it survived the cancel, the decoding and the codec and length checks after it would fail.

The failure case has the mirror-image hole. Each of its three cases writes kept with the format's extension before the limited run, so all of them ask whether an existing file survives. None asks what happens when there was no file. A run that left a truncated new output behind would go unnoticed here. CRenderRun removes the temporary file after a failure, so the right outcome for a name that did not exist is that it still does not exist.

I add that as a field of Case and three more rows, so the disk fills during a run with one job, during a run with three jobs, and at the last byte, both with and without an output beforehand. The cases without one use the stem fresh, which is never written and never put into outputs. If a partial fresh.mp3 were left, the found set would contain it and the folder check would fail. For kept, the name is in outputs and the bytes are still compared with before, so a removed or altered file fails too.

The limit at the end stays valid for the new rows. It is the size of the whole output minus one byte, so if whole is, for example, 60000 bytes, the limit is 59999. Changing the stem from kept to fresh should not change the encoded size: the title tag comes from the settings, which the tests set explicitly, and not from the output's name. The expected message and the count of zero completions are also the same whether or not an output exists, so those two checks apply to all six rows unchanged.

The 3000-byte buffer is now needed by two tests, so it moves from the failure test into the fixture under the same name, before. The comparison is guarded by the existing flag, since there is nothing to read back for fresh. The only new include is the one for std::set. No production code is involved, and the extra rows cost three more short encodes per format.

What these tests should pin down is then simple to state. After a completed or cancelled run the output is there and nothing else is new. After a failed run the folder is what it was before, byte for byte where an output existed. One thing I still want to check is that entry.path keeps the file name that was written, which its description as the path as it was chosen supports.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,14 +96,24 @@
                                     static_cast<size_t>(2 * decoded.rate));
     }
 
-    // Every file in the folder is either an entry or the output: no temporary file is left.
+    // The folder holds the entries' files and `outputs`, and no other file: no output is
+    // missing, and no temporary file is left, whatever its name.
     void ExpectNoTemporaryFile() const
     {
+        std::set<std::string> expected = outputs;
+        for (const PlaylistEntry& entry : entries)
+            expected.insert(std::filesystem::path(entry.path).filename().string());
+        std::set<std::string> found;
         for (const auto& file : std::filesystem::directory_iterator(dir.Root()))
-            EXPECT_NE(file.path().filename().string()[0], '.') << file.path();
+            found.insert(file.path().filename().string());
+        EXPECT_EQ(found, expected);
     }
 
     fixture::TempDir dir;
+    // The names of the outputs the folder must hold, as the test goes on.
+    std::set<std::string> outputs;
+    // What an output that is there before the run holds: no audio file.
+    const fixture::Bytes before = fixture::Bytes(3000, 7);
     std::vector<PlaylistEntry> entries;
     MixSettings settings;
     CBeatCurve curve;
@@ -121,6 +132,7 @@
     fixture::RecordingHost wavHost;
     const DecodedAudio wav = DecodeAudioFile(Render("mix.wav", wavHost));
     ASSERT_EQ(wavHost.completions, 1);
+    outputs.insert("mix.wav");
     ASSERT_NEAR(wav.Seconds(), 4.8, 1e-9);
     const Beat source = MeasureBeat(wav);
     const std::vector<Chapter> chapters = {
@@ -129,7 +141,9 @@
     for (const EncodedFormatCase& c : kEncodedFormatCases) {
         SCOPED_TRACE(OutputFormat::Of(c.codec).name);
         fixture::RecordingHost host;
-        const DecodedAudio decoded = DecodeAudioFile(Render("mix" + Extension(c), host, 3));
+        const std::string name = "mix" + Extension(c);
+        outputs.insert(name);
+        const DecodedAudio decoded = DecodeAudioFile(Render(name, host, 3));
         EXPECT_TRUE(host.messages.empty()) << host.messages.front();
         EXPECT_EQ(host.completions, 1);
         EXPECT_EQ(host.report.frames, 3u * kEntryFrames);
@@ -153,7 +167,10 @@
         SCOPED_TRACE(OutputFormat::Of(c.codec).name);
         fixture::RecordingHost host;
         host.cancelAtPump = kStopAt;
-        const DecodedAudio decoded = DecodeAudioFile(Render("cut" + Extension(c), host));
+        const std::string name = "cut" + Extension(c);
+        dir.Write(name, before); // the output the shorter file takes the place of
+        outputs.insert(name);
+        const DecodedAudio decoded = DecodeAudioFile(Render(name, host));
         EXPECT_TRUE(host.messages.empty());
         EXPECT_EQ(host.completions, 0);
         EXPECT_EQ(decoded.codec, c.decodedCodec);
@@ -166,8 +183,9 @@
 }
 
 // A disk that fills up while the mix is encoded: the run stops with the file's reason, and
-// an existing output stays as it was, with no temporary file left, whether it fills in the
-// middle (one job, or several) or when the file is completed.
+// an existing output stays as it was, and a missing one stays missing, with no temporary
+// file left, whether the disk fills in the middle (one job, or several) or when the file is
+// completed.
 TEST_F(ThreeEntryMix, FailedRunLeavesAnExistingOutputAsItWasInEveryFormat)
 {
     struct Case
@@ -175,30 +193,40 @@
         const char* when;
         bool atTheEnd; // the disk fills with the last byte, else after 8 KiB
         int jobs;
+        bool existing; // an output is there before the run
     };
     const Case cases[] = {
-        {"during the run", false, 1},
-        {"during a run in parts", false, 3},
-        {"at the end", true, 1},
+        {"during the run", false, 1, true},
+        {"during a run in parts", false, 3, true},
+        {"at the end", true, 1, true},
+        {"during the run, no output before", false, 1, false},
+        {"during a run in parts, no output before", false, 3, false},
+        {"at the end, no output before", true, 1, false},
     };
-    const fixture::Bytes before(3000, 7);
     for (const EncodedFormatCase& fc : kEncodedFormatCases) {
         fixture::RecordingHost whole;
         const auto bytes =
             static_cast<rlim_t>(std::filesystem::file_size(Render("whole" + Extension(fc), whole)));
+        outputs.insert("whole" + Extension(fc));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(OutputFormat::Of(fc.codec).name) + ", " + c.when);
-            const std::string path = dir.Write("kept" + Extension(fc), before);
+            const std::string name = (c.existing ? "kept" : "fresh") + Extension(fc);
+            if (c.existing) {
+                dir.Write(name, before);
+                outputs.insert(name);
+            }
             fixture::RecordingHost host;
             {
                 const fixture::FileSizeLimit full(c.atTheEnd ? bytes - 1 : 8 * 1024);
                 ASSERT_TRUE(full.Active());
-                Render("kept" + Extension(fc), host, c.jobs);
+                Render(name, host, c.jobs);
             }
             EXPECT_EQ(host.messages,
                       std::vector<std::string>{"Cannot write to output file.\nFile too large"});
             EXPECT_EQ(host.completions, 0);
-            EXPECT_TRUE(fixture::ReadBytes(path) == before);
+            if (c.existing) {
+                EXPECT_TRUE(fixture::ReadBytes(dir.Path(name)) == before);
+            }
             ExpectNoTemporaryFile();
         }
     }
